The info window only pages in one direction. Once "weiter" has led to "Die Funktionen", a reader who wants to see the title page again has to close the window and open it anew.

Please let the reader turn back to the first page, and forward to the second again, without closing anything. It should work from the keyboard with Alt+Left and Alt+Right or the Back and Forward keys, and with the mouse from a right-click menu, also over the texts, whose editing entries stay in their menu. The layout, both "weiter" buttons and Escape keep working as they do.

Today the window has exactly one page turn, and it lives in weiter1(): it shows b2_, hides b1_ and gives the focus to t2_. Nothing in that slot or beside it does the opposite. The constructor binds a single key, Escape, and that goes to weiter2(), which leaves the window altogether. So a reader on the second page can go on or get out, but cannot look at the title page again.

For a help window that is an awkward gap, because going back a page is what people expect of anything that has pages. The cost of the detour is also larger than it looks. The constructor's Escape shortcut leads to the closing path, so getting back to the first page means leaving, finding the command in the main window again and starting over.

The obvious remedy is a "zurück" button next to "weiter". I decide against it. The pages are laid out with fixed coordinates, and a further button would also become a further Tab stop, which changes the keyboard order on the second page. The request is to keep the layout, so the way back should sit in places that occupy no room: keys and a context menu.

A bare QShortcut, like the one for Escape, would cover the keys but leave mouse users with nothing, and nobody would discover it. A QAction serves both needs at once. It carries the shortcuts, and a window whose context menu policy is Qt::ActionsContextMenu lists its actions on a right click. I also make the shortcut visible in the menu explicitly, since some platforms hide it there, and the menu is the only place where a reader can learn the key.

There are two turns, and they differ only in caption, target page and keys, so I describe them in a small table and build the actions in a loop. The captions are "Vorige Seite" and "Nächste Seite". I avoid "Weiter" for the second one on purpose: the button of that name on the last page closes the window, while the menu entry never does.

For the keys I name Alt+Left and Alt+Right plus Qt::Key_Back and Qt::Key_Forward, instead of using the standard key QKeySequence::Back. On Windows that standard key also includes Backspace. The second page has fields that accept typing, and a Backspace that deletes a character in one place and turns the page in another would be a nasty surprise. On macOS, Alt+Left and Alt+Right move the caret by a word, so an entry that has the focus probably keeps them there; with the focus on the button they turn the page.

The turn itself should exist once. I put it in a helper, showPage(), which takes the window and a page number and works through page() and weiter(), both public and already numbered 1 and 2. With two pages the other one is 3 - n. weiter1() then becomes a call with 2, and the way back is the same call with 1. This also avoids any new class member, so the class declaration can stay as it is.

The order inside showPage() matters, and it is the order weiter1() already follows: show the new page, hide the old one, then set the focus. A hidden widget cannot hold the keyboard focus, so the focus has to move last. Putting it on the target page's "weiter" keeps the rule for screen readers too, because the constructor gives bild5_ and t2_ a describer that returns the text of their page. Going back therefore gives a reader the title page in the same way that going forward gives it the functions page.

Each action should be enabled only where it leads somewhere. I store the target page in the action's data, and showPage() enables the actions whose target differs from the page just shown. Because the "weiter" button runs through the same helper, the menu is right whichever way the reader arrived. A disabled action does not react to its shortcut either, so holding Alt+Left turns the page once and then does nothing more. When the actions are created, their state comes from currentPage(), which is why the loop has to stand after the pages have been set up.

The texts need separate attention. They are QPlainTextEdit fields, and such a field handles a right click itself, so the window's menu would not appear over them. Since the texts cover much of the second page, a menu that works only in the gaps between them would feel broken. I give each field a custom context menu: its standard menu, then a separator, then the window's actions. Undo, copy and paste stay available in the entries. A field that allows neither typing nor selecting gets no standard menu from Qt, so in that case I start from an empty QMenu, and the separator is left out.

Two details of that menu are easy to get wrong. The position reported by customContextMenuRequested of a scroll area refers to the viewport, so it is mapped from there and not from the field. And the menu is created anew on each request, so it needs Qt::WA_DeleteOnClose; otherwise every right click would leave one behind until the window goes. The page turns in it belong to the window and survive the menu.

Take a reader who clicks "weiter" and then presses Alt+Left. Under the present code no shortcut matches that key, currentPage() stays 2, and the focus stays on weiter(2). With the change the back action is enabled at that moment, showPage() runs with 1, currentPage() returns 1, and the focus is on weiter(1). Pressing Alt+Right then runs it with 2 and gives page 2 with the focus on weiter(2), the same state that the button produces.

The other example is the edge. On a freshly opened window currentPage() is 1, so "Vorige Seite" has target 1 and is disabled, and Alt+Left changes nothing, as today. On the second page "Nächste Seite" is disabled in turn, so Alt+Right cannot close the window by accident. Text that someone has typed into an entry remains when they page back and forth, because the pages are only hidden and shown.

The existing tests compare currentPage() and the focus widget after the button has been used, and both results stay what they are. New tests should pin down the round trip with Alt+Left and Alt+Right including the focus, that Alt+Left on page 1 and Alt+Right on page 2 leave the page alone, and that Alt+Left works while an entry has the focus on a platform where the entry does not claim that key. A further one should open the menu over Text5 and check that it holds the editing entries as well as both page turns. Escape after a trip back should still close the window and emit returnToMain() once.

@@ -5,6 +5,10 @@
  * buttons those functions have stored. A click on the first page's button leads through weiter1()
  * to the second page; the button there, or Escape on either page, goes to weiter2(), which closes
  * the window and emits returnToMain().
+ *
+ * Besides the buttons, two actions of the window turn the pages back and forth, by key or from the
+ * context menu. They and weiter1() share showPage(), which also enables just the action that leads
+ * to the other page. Neither action ever closes the window.
  */
 #include "info/infowindow.h"
 
@@ -19,6 +23,8 @@
 #include "ui/twips.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +47,23 @@
     QStringView name;
     int x, y, width, height;
 };
+
+// Opens the field's own menu, followed by the window's actions, so that a right click on a text
+// offers the page turns just as one beside it does.
+void showFieldMenu(ui::TextField *field, const QPoint &at)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    // A field that allows neither typing nor selecting has no standard menu.
+    if (!menu)
+        menu = new QMenu(field);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // The window keeps the actions; the menu only lists them.
+    menu->addActions(field->window()->actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The position counts from the viewport, which is what receives the click.
+    menu->popup(field->viewport()->mapToGlobal(at));
+}
 
 // The page owns the field. InfoWindow::field() searches for the object name given here, and the
 // field is placed here too, so a caller can measure its wrapping at once.
@@ -56,6 +79,10 @@
                                              : ui::font(ui::FontSize::medium, ui::Weight::regular);
     auto *edit = new ui::TextField(page, text, font, look);
     edit->setObjectName(field.name.toString());
+    // A text field answers a right click itself, so the window's menu would not open over it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit](const QPoint &at) { showFieldMenu(edit, at); });
     place(edit, field.x, field.y, field.width, field.height);
     return edit;
 }
@@ -90,6 +117,50 @@
     return page;
 }
 
+// A page turn offered by key and in the context menu.
+struct Turn
+{
+    QStringView caption;
+    int target;    // the number of the page it leads to
+    Qt::Key arrow; // pressed together with Alt
+    Qt::Key key;   // the separate key that some keyboards have for it
+};
+
+// The keys are named one by one, as the standard key for "back" includes Backspace on Windows,
+// which belongs to the typing in the entries.
+constexpr Turn turns[] = {
+    {u"Vorige Seite", 1, Qt::Key_Left, Qt::Key_Back},
+    {u"Nächste Seite", 2, Qt::Key_Right, Qt::Key_Forward},
+};
+
+// The action keeps its target page as its data, where showPage() reads it. The pages must have
+// been set up by then, as the action starts out enabled or not by the page that is current.
+QAction *addTurn(InfoWindow *window, const Turn &turn)
+{
+    auto *action = new QAction(turn.caption.toString(), window);
+    action->setData(turn.target);
+    action->setShortcuts({QKeySequence(Qt::ALT | turn.arrow), QKeySequence(turn.key)});
+    // Some platforms leave shortcuts out of context menus, but only there can the key be learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(turn.target != window->currentPage());
+    window->addAction(action);
+    return action;
+}
+
+// Turns to page n, 1 or 2, from the other one.
+void showPage(const InfoWindow *window, int n)
+{
+    window->page(n)->show();
+    window->page(3 - n)->hide();
+    // A disabled action does not react to its keys either, so a key held down turns only once.
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toInt() != n);
+    // The focus moves last, as a hidden widget cannot hold it. The new page is read as its
+    // "weiter" takes the focus, not its first entry.
+    window->weiter(n)->setFocus(Qt::OtherFocusReason);
+}
+
 // Leaves picture and place to the caller: the title page sets its own, setUp() those of the second
 // page. Clicks are connected on the label, not on the button.
 ui::PictureButton *makeWeiter(QWidget *page, QStringView name, QStringView labelName)
@@ -123,6 +194,14 @@
     // A screen reader reads the page with the "weiter" that has the focus on it.
     bild5_->setDescriber([this] { return pageText(b1_); });
     t2_->setDescriber([this] { return pageText(b2_); });
+    // A right click beside the texts lists the window's actions; showFieldMenu() lists them over
+    // the texts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Turn &turn : turns) {
+        const int target = turn.target;
+        connect(addTurn(this, turn), &QAction::triggered, this,
+                [this, target] { showPage(this, target); });
+    }
     // Escape leaves as the last "weiter" does.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &InfoWindow::weiter2);
 }
@@ -241,14 +320,10 @@
     return findChild<ui::TextField *>(name.toString());
 }
 
-// The second page is shown before the focus moves, as a hidden widget cannot hold the keyboard
-// focus.
+// The first page's button does the same as the action that leads to the second page.
 void InfoWindow::weiter1()
 {
-    b2_->show();
-    b1_->hide();
-    // The new page is read as its "weiter" takes the focus, not its first entry.
-    t2_->setFocus(Qt::OtherFocusReason);
+    showPage(this, 2);
 }
 
 void InfoWindow::weiter2()
